Light project files should tolerate comments and CDATA sections the way people write them. Today an element yields its text only up to the first comment, CDATA section or nested element, and none if a comment or nested element comes first, so file names after it vanish silently. All text standing directly in an element should count, with each interrupted piece starting a new word.

A document type declaration merely quoted inside a comment or CDATA section should no longer get the file refused. A file with markup that never closes should be refused as not well-formed, without a special reason.

The loop at the end of `read` stores one string per top-level element, and it takes that string from `element->GetText()`. TinyXML's `GetText` looks at the first child node only: it returns that node's text when the child is a text node, and a null pointer otherwise. A comment inside an element is a child node of its own, so the text before it and the text after it are two separate text nodes. The second one never reaches `texts_`.

Take `<point_files>a.particles <!-- b.particles --> c.particles</point_files>`, which is what someone writes to leave one shape out for a while. Under the present lines the stored text is `a.particles`, and `c.particles` is gone without a message. With the comment placed first, as in `<domains_per_shape><!-- left and right --> 2</domains_per_shape>`, `GetText` gives null and the stored text is empty. `domains_per_shape` is documented to return 0 for text that is not a whole number, so a sensible file is treated as unreadable.

The class promises in its header to refuse files that would silently lose file names, so losing them here goes against its own purpose. I could refuse such files too, but a comment in an XML list is legitimate and its meaning is clear. Reading the remaining names is more useful than explaining why they cannot be read.

The fix for the text is a helper, `element_text`, that walks the children of the element and collects the text nodes. Comments and nested elements are passed over, while CDATA sections are text nodes in TinyXML and are included. The first example then gives `a.particles c.particles`, and the second gives `2`. An element without any text still gives an empty string, so it is still recorded as present.

The pieces need a separator. By default TinyXML condenses white space and trims it at the ends of an ordinary text node, so by the time I see the nodes I cannot tell `a <!-- x --> c` from `a<!-- x -->c`. Joining without a space would fuse two file names in the common case. I therefore put a space between pieces, which means that a comment in the middle of a name splits it in two. That is the less harmful reading, and it suits lists that are split at white space anyway.

The same rule has a consequence for the domain count. `<domains_per_shape>2 <!-- was --> 1</domains_per_shape>` yields `2` today because the rest is ignored. It will yield `2 1`, which is not a whole number, so the count becomes 0 and the file cannot be used. Two numbers in that element are ambiguous, and I prefer this to quietly choosing the first one.

Comments also trip the check that runs before the parser. `has_internal_declarations` searches the raw text for `<!DOCTYPE` and looks at whether `[` or `>` follows first. It does not know where it is in the document, so `<!-- <!DOCTYPE x [ ]> -->` is refused as holding document type declarations, although the parser would skip that comment as a whole. If comments are to be usable, their content should not decide whether the file is read.

Simply skipping from `<!--` to `-->` in that search is not enough. TinyXML accepts a raw `<` inside a quoted attribute value, so `<a b="<!--"/>` would look like the start of a comment and could hide a real declaration behind it. I would rather step from one piece of markup to the next, in the same way as the parser: comments end at `-->`, CDATA sections at `]]>`, start tags at a `>` outside quotes, and everything else at the next `>`. Quotes matter only in start tags, because an apostrophe in a processing instruction is ordinary text. A start tag is recognised by a letter, an underscore or a byte from 0x80 upwards after the `<`.

At a `<!DOCTYPE` that the walk really reaches, the test stays as it is: whichever of `[` and `>` comes first decides. I make that test before looking for the end of the declaration, so `<!DOCTYPE x [` without any closing bracket still gets the present message. The walk only moves forward, so its cost grows linearly with the size of the text, which matters for a reader that takes files of up to 64 MiB.

The walk also finds markup that has no end, and that deserves an answer. As far as I know, TinyXML reads an unclosed comment up to the end of the input without raising an error. A file such as `<point_files>a</point_files><!-- <world_point_files>b</world_point_files>` would then lose its second list silently. `parseCheckedXml` may already catch some of these cases through its `ReadInPart` refusal, but I do not want to depend on that when the walk knows the answer.

Where that finding is used needs some care. I let `parseCheckedXml` speak first and consult the unclosed result only when it reports a whole document. A tag with too many attributes or a file with the character U+0000 therefore keeps its specific reason, even if some markup is unclosed as well. An unclosed comment then makes `read` return false with `refusal_` empty, which matches the documented meaning of an empty refusal for a file that is simply not well-formed. Nothing has been put into `texts_` at that point.

The walk has three possible outcomes, so a boolean no longer suffices, and I use a small enumeration local to the file. No public signature changes. `Studio/Model/SessionLightProject.cpp` compares the domain count with the lists through `light_project_domains_fit`, so the names recovered after a comment also count there. With `domains_per_shape` at 2, the first example offers two local files instead of one and therefore fits.

Tests should pin the list with a comment in the middle and the count with a comment in front, plus a CDATA section and a nested element between names. They should check that a `<!DOCTYPE x [ ]>` in a comment or a CDATA section is accepted, that a real one is still refused with its present message, and that one following `<a b="<!--"/>` is refused too. Finally, an unclosed comment after a complete element should give false and an empty `refusal()`, while `<a b="<!--"/>` on its own should still be read.

@@ -15,6 +15,47 @@
 namespace zorvane {
 
 namespace {
+
+//! Whether `text` holds `word` at the position `at`.
+bool holds_at(const std::string& text, size_t at, const std::string& word) {
+  return text.compare(at, word.size(), word) == 0;
+}
+
+//! The position after the first `closing` at or after `from`; npos when there is none.
+size_t after_next(const std::string& text, const std::string& closing, size_t from) {
+  const size_t at = text.find(closing, from);
+  return at == std::string::npos ? at : at + closing.size();
+}
+
+//! The position after the markup that begins with the "<" at `at`, where the parser
+//! ends it too; npos when it never ends.
+size_t markup_end(const std::string& text, size_t at) {
+  if (holds_at(text, at, "<!--")) {
+    return after_next(text, "-->", at + 4);
+  }
+  if (holds_at(text, at, "<![CDATA[")) {
+    return after_next(text, "]]>", at + 9);
+  }
+  const unsigned char first = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0;
+  if (!std::isalpha(first) && first != '_' && first < 0x80) {
+    return after_next(text, ">", at + 1);
+  }
+  // A start tag: a ">" in a quoted attribute value does not end it.
+  char quote = '\0';
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote) {
+      if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
 
 //! The reason a light project file cannot be read, as its refusal says it; empty for a
 //! file that does not exist or may not be opened (the message names the file already).
@@ -31,16 +72,51 @@
   return "";
 }
 
-//! Whether a document type declaration holds declarations of its own ("[...]"). The
-//! parser stops at them without an error: every element after them is lost.
-bool has_internal_declarations(const std::string& text) {
-  for (size_t at = text.find("<!DOCTYPE"); at != std::string::npos; at = text.find("<!DOCTYPE", at + 1)) {
-    const size_t end = text.find_first_of("[>", at);
-    if (end != std::string::npos && text[end] == '[') {
-      return true;
-    }
-  }
-  return false;
+//! What the markup of a file holds that would lose elements without an error.
+enum class MarkupCheck {
+  Whole,
+  //! A document type declaration holds declarations of its own ("[...]"). The parser
+  //! stops at them: every element after them is lost.
+  Declarations,
+  //! A comment or other markup never ends: it swallows every element after it.
+  Unclosed,
+};
+
+//! Steps from markup to markup, so what a comment, a CDATA section or an attribute
+//! value quotes is not taken for markup.
+MarkupCheck check_markup(const std::string& text) {
+  size_t at = text.find('<');
+  while (at != std::string::npos) {
+    if (holds_at(text, at, "<!DOCTYPE")) {
+      const size_t end = text.find_first_of("[>", at);
+      if (end != std::string::npos && text[end] == '[') {
+        return MarkupCheck::Declarations;
+      }
+    }
+    const size_t after = markup_end(text, at);
+    if (after == std::string::npos) {
+      return MarkupCheck::Unclosed;
+    }
+    at = text.find('<', after);
+  }
+  return MarkupCheck::Whole;
+}
+
+//! All text directly in the element. Comments, CDATA sections and nested elements divide
+//! it into pieces; the parser trims white space around them, so a space parts the pieces.
+std::string element_text(const TiXmlElement& element) {
+  std::string text;
+  for (const TiXmlNode* node = element.FirstChild(); node; node = node->NextSibling()) {
+    const TiXmlText* piece = node->ToText();
+    if (!piece) {
+      continue;
+    }
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += piece->ValueStr();
+  }
+  return text;
 }
 
 }  // namespace
@@ -56,7 +132,8 @@
     refusal_ = unreadable_reason(e);
     return false;
   }
-  if (has_internal_declarations(text)) {
+  const MarkupCheck markup = check_markup(text);
+  if (markup == MarkupCheck::Declarations) {
     refusal_ = "it holds document type declarations (<!DOCTYPE ... [...]>), which a light project file does not use";
     return false;
   }
@@ -69,9 +146,12 @@
     }
     return false;
   }
+  if (markup == MarkupCheck::Unclosed) {
+    // Not well-formed either, though the parser took it: the plain message as well.
+    return false;
+  }
   for (const TiXmlElement* element = doc.FirstChildElement(); element; element = element->NextSiblingElement()) {
-    const char* value = element->GetText();
-    texts_.emplace(element->ValueStr(), value ? std::string(value) : std::string());
+    texts_.emplace(element->ValueStr(), element_text(*element));
   }
   return true;
 }
